The tests for a reset of a decided level and for unread notices check only that the reference ends up closed. They would also pass if it never opened, if any reset closed it, or if the archive request did nothing. Both tests should establish an open reference first and show that the decided outcome or the unread notice is what keeps it closed, so that a regression cannot pass unnoticed.

Both tests have the same weakness: the state they expect at the end, `ReferenceTab::Closed`, is also the state they would have if their setup did nothing. In the decided-level test, `toggle(ReferenceTab::CodeReference)` is called and its result is never checked. Then a `Reset` is raised and the tab is expected to be `Closed`. In the unread-notices test, `toggle(ReferenceTab::MessageArchive)` is equally unchecked, and the later `ArchiveClicked` is expected to leave the tab `Closed`, which is also what an ignored request gives.

Suppose `toggle` stops opening the panel, so `tab()` stays `Closed`. Under the present lines the decided-level test still passes, because its last check compares `Closed` with `Closed`. Under the new lines the assertion right after `toggle` compares `Closed` with `CodeReference` and fails at once. Suppose instead that every `Reset` closes the reference, whatever the outcome. The present test passes again, while the new one fails after the first reset, where the tab must still be `CodeReference`.

For the decided level, I raise the reset twice in the same state: first while the level is undecided, then after the front stage's outcome becomes `Fell`. The existing comment already points to a table row with the undecided case, but that row runs separately, so this test alone cannot show that the outcome makes the difference. With both resets side by side, the outcome is the one thing the test itself alters between them. I also check that the script is empty after the first reset, since a request that is never raised would leave the reference open too. The reference to the level is taken after that first turn, so the stage is copied as the reset leaves it.

For the notices, the matching control is to acknowledge the notice and raise the same `ArchiveClicked` again. The tab must then become `MessageArchive`. If the archive request did nothing, the present check would still see `Closed` and pass, whereas the new final check would fail. One detail matters here: while a notice is unread, the turn may not ask the editor for events at all, and the first request could then still be waiting in the script. It would be raised later and toggle the tab a second time. I therefore clear the script before acknowledging, which makes the result independent of that choice. I do not assert which of the two happens, because the test has no need to fix it.

I considered checking the tab between the first and second turn of the notice test as well. The exact turn in which the panel closes is a matter of ordering inside the update, so I leave it open and check the tab right after `toggle` instead. The preconditions use `ASSERT_EQ`, because the checks after them mean little once one fails. The existing expectations all stay. I expect the final archive request to open the panel in the turn after the acknowledgement, since `reading()` is asserted false by then, but that still has to be confirmed by running the test.

@@ -317,14 +317,22 @@
 TEST_F(PanelTurnTest, AResetOfADecidedLevelClosesTheReference) {
   play({});
   turn();
+  state_.reference->toggle(ReferenceTab::CodeReference);
+  ASSERT_EQ(state_.reference->tab(), ReferenceTab::CodeReference) << "there is a page to close";
+  // The same request first meets the level undecided and must leave the page open, so the closing
+  // below cannot come from the reset alone.
+  editor_.script.push_back({EditorEvent{EditorEvent::Reset{}}});
+  turn();
+  ASSERT_TRUE(editor_.script.empty()) << "the reset was raised";
+  ASSERT_EQ(state_.reference->tab(), ReferenceTab::CodeReference)
+      << "a reset of an undecided level leaves it";
+
   world::Level& level = state_.world->current();
   // The stage is copied, changed and put back as a new object, so anything still sharing the old
-  // one keeps it undecided. The outcome is what sets this case apart from the last row of the
-  // table above, where the same reset leaves the reference open.
+  // one keeps it undecided. The outcome is what sets the second reset apart from the first.
   auto fell = std::make_shared<world::LevelStage>(*level.stages.front());
   fell->outcome = world::StageOutcome::Fell;
   level.stages.front() = std::move(fell);
-  state_.reference->toggle(ReferenceTab::CodeReference);
   editor_.script.push_back({EditorEvent{EditorEvent::Reset{}}});
   turn();
   EXPECT_EQ(state_.reference->tab(), ReferenceTab::Closed);
@@ -333,6 +341,7 @@
 TEST_F(PanelTurnTest, UnreadNoticesCloseTheReference) {
   play({"A notice."});
   state_.reference->toggle(ReferenceTab::MessageArchive);
+  ASSERT_EQ(state_.reference->tab(), ReferenceTab::MessageArchive) << "there is a page to close";
   turn();  // the notice shows after the world's events
   ASSERT_TRUE(state_.info_panel->reading());
   // A second turn is needed because only this one begins with the notice already unread.
@@ -341,6 +350,17 @@
   editor_.script.push_back({EditorEvent{EditorEvent::ArchiveClicked{}}});
   turn();
   EXPECT_EQ(state_.reference->tab(), ReferenceTab::Closed) << "it stays closed while unread";
+
+  // Once the notice is read the same request opens the archive, so it was the notice that held it
+  // back. The script is cleared first: a request still waiting there would toggle the tab as well.
+  editor_.script.clear();
+  acknowledge();
+  turn();
+  ASSERT_FALSE(state_.info_panel->reading());
+  ASSERT_EQ(state_.reference->tab(), ReferenceTab::Closed) << "reading alone does not reopen it";
+  editor_.script.push_back({EditorEvent{EditorEvent::ArchiveClicked{}}});
+  turn();
+  EXPECT_EQ(state_.reference->tab(), ReferenceTab::MessageArchive) << "it opens once read";
 }
 
 TEST_F(PanelTurnTest, ThePointerShowsTheEditorsCursorOnlyInPlay) {
